The school search tests check the search page and the grade list separately. The grades are asked for with a school id written into the test, so nothing proves that the school handed over by the page is one the gateway has grades for. The link back to the other areas is compared but not followed. The school that must be missing from one area's page is not shown to exist anywhere, so that check would pass even with a misspelt name. Please make these tests follow the choice of a school from the search page to its grades, and close the other two gaps.

The page test takes a laid-out list of schools, finds 实验小学, parses its script and expects the arguments 101 and 实验小学. The grade test starts afresh and passes the literal "101" to queryGradeAndClassWithSchool_id_successedBlock_failedBolck. Only the comment at the top of the file says that the two ids are the same. In the client they are one step: the script hands over an id, and that id is what the grades are requested for.

The cause is that the walk to a school exists only as statements inside one test body. Another test that wants the handed-over id would have to repeat the fetch, the lookup and the parsing, so the literal is the cheap way out. If the seeded school got a new id on the page and the first test's expectation were updated, the grade test could still ask for 101 and pass as long as the gateway answered it.

Two more checks stop short. The link 其他地区 has its address compared with searchPage(), but nobody follows it from the schools page. The expectation that 新区第一小学 is absent, with the message "another area's school", is satisfied by any text that the page does not contain. With a name misspelt by one character, targetSaying returns nothing and the check passes, although it then says nothing about how schools are divided among areas.

I want the walk to be available to every test in the fixture, so I put it into two small helpers. targetsBehind takes the targets of one page and the text of a link, and returns the targets of the page that the link opens. handOverOf takes a page's schools and a name, and returns the parsed script call. The explanation of why a school has a script and no link moves to handOverOf, because that is where the parsing now happens.

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. They record a failure with the missing text and return an empty result instead. For a page without 城关区, targetsBehind reports that no link says 城关区 and gives an empty vector. handOverOf then reports the missing school and gives nothing, and the test stops at its own ASSERT_TRUE. The first message therefore names the step that broke, and no empty optional is dereferenced.

A simpler alternative is to put "101" into a shared constant used by both tests. That would keep the two literals equal, but the grade test would still not depend on what the page hands over. Merging the two tests into one long test would connect them as well, but then a fault on the page would hide the role item checks and the page checks behind a single name. Separate tests with a shared walk keep the failures apart.

In the grade test the id now comes from the first argument of the call. With the present seed the present code sends "101", and the new code walks through 城关区 to 实验小学, reads "101" from the script and sends the same request. The difference shows when the page hands over, say, "102": the present grade test still asks for "101", while the new one asks for "102" and fails if the gateway has no grades for it. The page test keeps its exact expectation of 101, so the value itself stays pinned.

I check that the argument list is not empty before taking its front. WebPageScriptCall::parse accepts any single call with literal arguments, so a call without arguments could parse successfully, and front() on an empty vector would be undefined behaviour. The full shape of the argument list stays the business of the page test, and the grade test needs only the id.

For the school of another area I add a test that goes through the links of the search page and opens each area until one lists 新区第一小学. I do not name that area in the test, because these lines say only that it is a different one. The link is recognised by its address, which starts with the search page followed by ?area=, the same form that the request for the unknown area 9 uses. An address ending in undefined is passed over, since it names no area and the client refuses it.

Once that school is found, the test expects the function toRegisterInviteSchool, exactly two arguments, the school's own name as the second and an id other than 101 as the first. The last point matters because a page that wrote the same id for all schools would satisfy the present expectations for 实验小学. I do not write the other school's id, because nothing in these lines states it. That an area lists this school at all follows from the existing message "another area's school", and it probably comes from the seed. If the name is ever misspelt or the school dropped, this test fails even though the absence check beside it still passes.

The return link gets a small addition. After the existing comparison, the page test follows 其他地区 and looks for 城关区 on the page it reaches, and that link must have the same address as the one tapped at the start. This takes one more fetch of an address that the test has already loaded, so it should hold today. The new statements sit before the request for area 9, so the extra fetch happens before the test goes on to that 404.

The existing expectations about function, arguments, absence and return address all stay. The separate assertion that the school target exists becomes a recorded failure in handOverOf, followed by the test's assertion on the call, so a missing school still stops the test. The comment at the top has to change, because it speaks of one page test and of 101 as the id the grades are asked for. It now says that the id comes from the script call, which the code then enforces. I have not run any of this; the step to watch is the search across areas, because it opens pages that the present tests do not.

@@ -1,9 +1,10 @@
 /*
  * Checks the stack's school search from the client's side: its pages are fetched, laid out by the
  * client's own web page code and read as tap targets, and its grade and item lists are requested
- * through the client's gateway calls. The page test follows the links it finds, from the areas to
- * one area's schools, and then parses the script call that hands a chosen school back to the
- * client. The school id found there, 101, is the one the grades are asked for.
+ * through the client's gateway calls. The page tests follow the links they find, from the areas to
+ * an area's schools, and then parse the script call that hands a chosen school back to the client.
+ * The grades are asked for with the school id that such a call carries, so a page that hands over a
+ * school the gateway has no grades for fails here.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
         return std::nullopt;
     }
 
+    // The targets of the page that a tap on the link saying `text` opens. A missing link is recorded
+    // as a failure and gives no targets, so the caller's next lookup finds nothing.
+    std::vector<ui::WebPageTarget> targetsBehind(const std::vector<ui::WebPageTarget>& targets,
+                                                 const std::string& text) {
+        const auto link = targetSaying(targets, text);
+        if (!link || !link->request) {
+            ADD_FAILURE() << "no link says " << text;
+            return {};
+        }
+        return targetsOf(link->request->url);
+    }
+
+    // The call by which a tap on the school hands it to the client. A school carries a script in
+    // place of a link; parsing it gives the function name and its arguments, the school's id and
+    // name, both as strings.
+    static std::optional<ui::WebPageScriptCall> handOverOf(const std::vector<ui::WebPageTarget>& schools,
+                                                           const std::string& name) {
+        const auto school = targetSaying(schools, name);
+        if (!school) {
+            ADD_FAILURE() << "no school is called " << name;
+            return std::nullopt;
+        }
+        auto call = ui::WebPageScriptCall::parse(school->script);
+        EXPECT_TRUE(call) << name << ": " << school->script;
+        return call;
+    }
+
     nlohmann::json gatewayReply(const std::function<void(Outcome&)>& send) {
         Outcome outcome;
         send(outcome);
@@ -61,6 +89,12 @@
     // followed by ?area=1.
     std::string searchPage() const {
         return stack_->apiServers().gateway.url("/Tarnwell/ucenter/html5/indexNew");
+    }
+
+    // An address ending in "undefined" names no area, however it starts.
+    bool leadsToAnArea(const ui::WebPageTarget& target) const {
+        return target.request && target.request->url.starts_with(searchPage() + "?area=") &&
+               !target.request->url.ends_with("undefined");
     }
 
     net::HttpClient pages_;
@@ -78,18 +112,18 @@
     // Fetches the address taken from the tapped area, not one built here, so a wrong link would
     // fail this step too.
     const auto schools = targetsOf(area->request->url);
-    const auto school = targetSaying(schools, "实验小学");
-    ASSERT_TRUE(school);
-    // A school carries a script in place of a link; parsing it gives the function name and its
-    // arguments, the school's id and name, both as strings.
-    const auto call = ui::WebPageScriptCall::parse(school->script);
-    ASSERT_TRUE(call) << school->script;
+    const auto call = handOverOf(schools, "实验小学");
+    ASSERT_TRUE(call);
     EXPECT_EQ(call->function, "toRegisterInviteSchool");
     EXPECT_EQ(call->arguments, (std::vector<std::string>{"101", "实验小学"}));
     EXPECT_FALSE(targetSaying(schools, "新区第一小学")) << "another area's school";
     const auto back = targetSaying(schools, "其他地区");
     ASSERT_TRUE(back && back->request);
     EXPECT_EQ(back->request->url, searchPage());
+    // Followed as well: the page it opens has to offer the same area again.
+    const auto areaAgain = targetSaying(targetsBehind(schools, "其他地区"), "城关区");
+    ASSERT_TRUE(areaAgain && areaAgain->request);
+    EXPECT_EQ(areaAgain->request->url, area->request->url);
 
     EXPECT_EQ(pages_.fetch(net::HttpRequest::get(searchPage() + "?area=9"), kRealTimeCeilingSeconds).status,
               404);
@@ -98,9 +132,36 @@
     EXPECT_EQ(unansweredCount(), 0U);
 }
 
+// The school that the test above expects to be missing from one area's page does exist in another.
+TEST_F(SchoolSearchPagesTest, ASchoolOfAnotherAreaIsHandedOverFromThatAreasPage) {
+    const std::string name = "新区第一小学";
+    std::optional<ui::WebPageScriptCall> call;
+    const auto areas = targetsOf(searchPage());
+    for (const auto& area : areas) {
+        if (!leadsToAnArea(area)) {
+            continue;
+        }
+        SCOPED_TRACE(area.text);
+        const auto schools = targetsOf(area.request->url);
+        if (targetSaying(schools, name)) {
+            call = handOverOf(schools, name);
+            break;
+        }
+    }
+    ASSERT_TRUE(call) << "no area hands over " << name;
+    EXPECT_EQ(call->function, "toRegisterInviteSchool");
+    ASSERT_EQ(call->arguments.size(), 2U);
+    EXPECT_NE(call->arguments[0], "101") << "the id of a school in another area";
+    EXPECT_EQ(call->arguments[1], name);
+}
+
 TEST_F(SchoolSearchPagesTest, TheChosenSchoolsGradesAndTheRolesItemsComeAsTheClientReadsThem) {
-    const auto grades = gatewayReply([](Outcome& o) {
-        client().queryGradeAndClassWithSchool_id_successedBlock_failedBolck("101", o.success(), o.failure());
+    // The id comes from the page, as it does in the client, and is not written here.
+    const auto chosen = handOverOf(targetsBehind(targetsOf(searchPage()), "城关区"), "实验小学");
+    ASSERT_TRUE(chosen && !chosen->arguments.empty());
+    const std::string id = chosen->arguments.front();
+    const auto grades = gatewayReply([&id](Outcome& o) {
+        client().queryGradeAndClassWithSchool_id_successedBlock_failedBolck(id, o.success(), o.failure());
     });
     ASSERT_TRUE(grades.contains("gradeList")) << grades.dump();
     EXPECT_EQ(grades["gradeList"][0]["name"], "一年级");
